On the headless screen, a program can draw straight onto the desktop through GetDC(NULL), for example an inverted drag outline. Showing, hiding or raising any window repaints the whole screen and wipes that drawing, even far away from the window. Moving a window also wipes what lies between its old and new place, and presenting a changed area larger than the window wipes what lies beside it. Window changes should repaint no more than the places occupied by the windows concerned, so that drawings elsewhere survive and screenshots show them. The stacking and pixels of the windows themselves must come out as today.

The screen surface has two writers. compose() repaints it from the stored window pixels, and a program can draw on it directly, because the composed surface is the one that GetDC(NULL) draws on. A direct drawing exists nowhere except in the surface, so any repaint of its pixels loses it for good. That makes the size of each repainted area a question of correctness and not only of cost.

The worst cases are show_window() and raise_window(). Both end in compose(bounds_of(size_.cx, size_.cy)), which is the entire screen. The comment in show_window() gives the reason: raising may bring up windows that the raised one owns, so the code gives up on working out the area. This happens even when the window has not presented a frame, and even when a raise leaves the order as it was.

An example on a 200 by 150 screen shows the effect. A program draws an outline at {100,100,140,130} through GetDC(NULL), and then a presented window with the frame {10,10,60,60} is shown. Under the present lines the area passed to compose() is {0,0,200,150}, so the outline is replaced by the desktop colour. If the program later inverts the same outline to erase it, the outline reappears instead. With the new lines the area is {10,10,60,60}, and the outline stays until the program removes it.

set_frame() has a smaller version of the same fault. It composes unite(old, frame), and unite() yields the smallest rectangle around both. A move from {0,0,50,50} to {100,100,150,150} therefore repaints {0,0,150,150}, including the corners that the window never touched. I compose the old place and the new place separately, which gives exactly those two 50 by 50 squares. For a short move the two overlap and the shared part is painted twice, but that is an in-memory copy and I accept it in return for the simpler code.

present() trusts `changed` and moves it to screen coordinates without clipping it to the window. If a caller passes {0,0,100,100} for a window that is now 50 by 50, the repaint runs 50 pixels past the right and bottom edges. The copy into window->pixels cannot store anything for that part, so repainting it brings nothing. Intersecting the moved rectangle with the extent of the window removes the excess, and a `changed` that lies inside the window gives the same area as before.

The raise is the part that needs thought. A pixel can change hands through a raise only where two shown windows overlap and their relative order has flipped. I therefore take the order before order_.raise(id) and the order after it, find the pairs that have traded places, and compose the overlap of each pair. If A at {0,0,100,100} lies above B at {50,50,150,150} and B is raised, the single swapped pair is A and B, and the area is {50,50,100,100}. Today the same call repaints the full screen.

I considered composing only the extent of the raised window, but that is wrong when it owns others. ZOrder documents that a raised window goes to the top of its band together with the windows it owns, and an owned dialog may lie well outside its owner. Following the owner fields here would duplicate the rules of ZOrder and could drift away from them. Comparing the two orders needs no knowledge of bands or owners, so it holds for whatever raise() does. Uniting all overlaps into one rectangle would bring back the fault of set_frame(), so each overlap is composed on its own.

The comparison lives in a free function, swapped_pairs(), which works on window ids alone. For each window in the old order it looks at those that stood below it and checks whether they now precede it. This is a naive search that grows quickly with the number of windows, but a headless desktop probably holds a handful of them, so I prefer the short form to a position table.

show_window() can then reuse raise_window(). It raises first, while a hidden window is still hidden, so that only owned or other shown windows are repainted in that step. Afterwards it changes the visibility and composes the extent of the window, provided that a frame has been presented. The nested call takes the drawing lock a second time, which is safe because that lock is recursive. The pointer from find() also stays valid, since raising touches the stacking order and not the map. Showing a window that is already visible still raises it and then returns, and hiding a hidden window does nothing, as before.

destroy_window() already limits itself to the frame, and I only switch it to extent_of(), so that every repaint uses the same notion of where the pixels of a window are. The two differ only when the stored size is not the frame's size, because sides are clamped to the range from 0 to 16384. The extent has to be read before the map entry is erased, just as the frame is now. A window that is hidden or has not presented counts as an empty rectangle in the raise, and an empty overlap should make compose() do nothing.

One consequence deserves to be stated: showing or raising a window no longer works as a way to clear drawings from the screen. A drawing made over a window goes away when that window presents the area again, or when another change repaints that spot. I think this is what a program expects from a desktop, but a test that quietly counted on the full repaint would have to be checked.

Tests should draw a mark on the installed surface and confirm that it survives showing, hiding and raising a window elsewhere, a diagonal move past it, and a present() with an oversized `changed`. Other tests should pin the pixels themselves: raising B over A must show B in the overlap, and raising an owner must bring its owned window above a third window that covered it, even where the owner does not reach. Hiding a window must still uncover what lies beneath it.

@@ -2,11 +2,16 @@
  * Keeps a desktop in memory: window calls update a map of windows and a stacking order, and
  * compose() repaints the affected part of the screen surface from the stored pixels. A window
  * shows up there only once it is both visible and presented, in whichever order that happens.
+ * What a program draws on the surface through GetDC(NULL) is kept nowhere else, so a window
+ * change repaints no more than the places of the windows it concerns.
  * Windows, stacking and the surface are guarded by the drawing lock, while sounds, links,
  * clipboard and cursor are guarded by records_mutex_; no method here takes both. The readers
  * return copies, so their results stay valid after the lock is released.
  */
 #include "backend/headless/headless_screen.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <platform/win32/gdi.h>
 
@@ -40,6 +45,20 @@
 
 Image blank_for(const RECT& frame) {
     return Image(clamp_side(width_of(frame)), clamp_side(height_of(frame)));
+}
+
+// The pairs of windows whose relative order differs between `before` and `after`, the one that
+// was above named first. Both orders hold the same windows, top first.
+std::vector<std::pair<WindowId, WindowId>> swapped_pairs(const std::vector<WindowId>& before,
+                                                         const std::vector<WindowId>& after) {
+    std::vector<std::pair<WindowId, WindowId>> pairs;
+    for (auto upper = before.begin(); upper != before.end(); ++upper) {
+        // A window that stood below `upper` and now comes before it has passed it.
+        const auto now = std::find(after.begin(), after.end(), *upper);
+        for (auto lower = upper + 1; lower != before.end(); ++lower)
+            if (std::find(after.begin(), now, *lower) != now) pairs.emplace_back(*upper, *lower);
+    }
+    return pairs;
 }
 
 } // namespace
@@ -125,13 +144,13 @@
     auto lock = gdi::lock_drawing();
     Window* window = find(id);
     if (!window) return;
-    // Frame and visibility are copied out first, because erasing the entry leaves `window`
+    // Extent and visibility are copied out first, because erasing the entry leaves `window`
     // dangling. The repaint follows the removal so that it shows what lay beneath.
-    const RECT frame = window->description.frame;
+    const RECT extent = extent_of(*window);
     const bool was_seen = window->visible && window->presented;
     windows_.erase(id);
     order_.remove(id);
-    if (was_seen) compose(frame);
+    if (was_seen) compose(extent);
 }
 
 void HeadlessScreen::set_frame(WindowId id, const RECT& frame) {
@@ -139,15 +158,18 @@
     auto lock = gdi::lock_drawing();
     Window* window = find(id);
     if (!window) return;
-    const RECT old = window->description.frame;
+    const RECT old = extent_of(*window);
     window->description.frame = frame;
     // Made only for its clamped size. A plain move keeps the pixels as they are.
     const Image blank = blank_for(frame);
     if (blank.width != window->pixels.width || blank.height != window->pixels.height)
         window->pixels = resized(window->pixels, blank.width, blank.height);
-    // Covers the place left as well as the new one: moving from columns 0-100 to 50-150 repaints
-    // 0-150.
-    if (window->visible && window->presented) compose(unite(old, frame));
+    if (!window->visible || !window->presented) return;
+    // The place left and the new one are painted separately. One rectangle around both would
+    // take in screen the window never covered: a move from 0,0 to 500,400 would repaint all
+    // that lies between.
+    compose(old);
+    compose(extent_of(*window));
 }
 
 void HeadlessScreen::set_title(WindowId id, const std::string& title) {
@@ -161,21 +183,31 @@
     auto lock = gdi::lock_drawing();
     Window* window = find(id);
     if (!window) return;
-    // Showing raises the window even if it is already visible, so only hiding a hidden window may
-    // return early below.
-    if (visible) order_.raise(id);
-    if (window->visible == visible && !visible) return;
+    // Showing raises the window even if it is already visible. raise_window() paints whatever
+    // that changes among the windows shown so far, such as owned windows that come up with it.
+    // It takes the drawing lock again, which is recursive.
+    if (visible) raise_window(id);
+    if (window->visible == visible) return;
     window->visible = visible;
-    // Raising may bring windows it owns up with it, so the whole area is composed again.
-    compose(bounds_of(size_.cx, size_.cy));
+    // From here on only the window's own place changes.
+    if (window->presented) compose(extent_of(*window));
 }
 
 void HeadlessScreen::raise_window(WindowId id) {
     kernel::LayerScope scope;
     auto lock = gdi::lock_drawing();
     if (!find(id)) return;
+    const std::vector<WindowId> before = order_.top_to_bottom();
     order_.raise(id);
-    compose(bounds_of(size_.cx, size_.cy));
+    // Empty for a window that is not on the screen, so that it overlaps nothing.
+    const auto shown_extent = [this](WindowId other) {
+        const Window* window = find(other);
+        return window && window->visible && window->presented ? extent_of(*window) : RECT{};
+    };
+    // A pixel changes only where two windows that traded places overlap. Comparing the orders
+    // also finds the owned windows that came up with this one.
+    for (const auto& [upper, lower] : swapped_pairs(before, order_.top_to_bottom()))
+        compose(intersect(shown_extent(upper), shown_extent(lower)));
 }
 
 void HeadlessScreen::present(WindowId id, const PixelView& pixels, const RECT& changed) {
@@ -191,9 +223,10 @@
     window->presented = true;
     // A hidden window still keeps its new pixels, ready for show_window() to compose.
     if (!window->visible) return;
-    const RECT& frame = window->description.frame;
-    // `changed` is in window coordinates: column 5 of a window at 100 is screen column 105.
-    compose(first ? frame : moved_by(changed, frame.left, frame.top));
+    const RECT extent = extent_of(*window);
+    // `changed` is in window coordinates: column 5 of a window at 100 is screen column 105. It
+    // may reach past the window, where there is nothing new to paint.
+    compose(first ? extent : intersect(moved_by(changed, extent.left, extent.top), extent));
 }
 
 void HeadlessScreen::set_cursor(const CursorImage& cursor) {
